Saving fails in folders whose file system offers no file locks, as some network and FUSE mounts do. Every failed save also leaves empty temporary files beside the target, later saves do not clear them away, and the reported reason is the misleading "file exists". Saves should work in such folders. Temporary files left there by a killed writer should still disappear eventually, without endangering a save that is running. If the lock fails for some other reason, the save should report that reason and leave no temporary file behind. Where locks work, saving and cleaning up should stay as they are.

The temporary file of a save carries a lock so that a cleaner can tell a running writer from a dead one. createTemp takes it with flockRetrying(fd, LOCK_EX) and only returns the descriptor when the lock, the fstat and the check of st_nlink all succeed. These three results share one condition, so a lock that cannot exist at all is handled exactly like a file that a cleaner has just removed. That is the root of the problem.

When the condition is false, the present code closes the descriptor and goes on to a new attempt. For a file that a cleaner removed this is right, because its name is already gone. For a failed lock it is wrong, because the file created a moment ago still has its name in the folder and nobody unlinks it. Each further attempt adds another empty file, and after the last one errno is set to EEXIST, which has nothing to do with the cause.

Take a target kreis1.ini in a folder where flock fails with ENOLCK. Today the first attempt creates something like kreis1.ini.tmp3fa91c07, the lock fails, the descriptor is closed and the file stays. The next attempt does the same under another random name. In the end createTemp returns -1 with EEXIST, so the user reads that a file exists, while the folder has gained one empty file per attempt and kreis1.ini was never touched.

The cleaner does not repair this. In removeLeftovers the lock is requested with LOCK_EX | LOCK_NB, and any result other than 0 leads to continue. In the same folder that call fails with ENOLCK too, so every file from the previous save is skipped. A second save therefore starts among the old leftovers and adds its own. The pile grows with each try, which is the opposite of what the function is for.

Both places need to know why a lock was not obtained, so I want one function that answers this. lockTemp calls flockRetrying and sorts the outcome into four values of TempLock: Taken, InUse for EWOULDBLOCK, Missing for ENOLCK, EOPNOTSUPP and ENOSYS, and Failed for the rest. It makes no other system call after the failure, so errno still holds the reason when the caller looks at it.

For the writer, Missing is not a reason to give up. The lock protects the temporary file from cleaners; it is not needed to write the data or to rename the file. createTemp therefore accepts Taken and Missing alike and then checks fstat and st_nlink as before. In the example above, the first kreis1.ini.tmp3fa91c07 has a link count of 1, so its descriptor is returned at once and the save goes on with that single file.

Any other lock failure is different, because I have no grounds to assume that going on is safe or that another attempt would help. In that case createTemp saves errno, unlinks the file, closes the descriptor, restores errno and returns -1. If flock fails with EIO, for instance, the caller now gets EIO instead of EEXIST, and the folder holds no new file. The unlink comes before the close, so the name disappears while the descriptor is still open.

I leave the branch for a failed fstat or a link count of 0 as it is: close and try a new name. Over a network mount, a file that another machine's cleaner removed may show itself through a failing fstat rather than through st_nlink, and a fresh attempt is the sensible answer to both. Turning that into an immediate error could break saves that succeed today.

Once a writer may work without a lock, the cleaner needs another sign of life in such folders. The modification time is the obvious one, since fstat already delivers it and every write renews it. isLeftover accepts a file with a missing lock only when its last write lies more than kTempHoechstalter back, which is 86400 seconds. A file written 600 seconds ago stays, one written 90000 seconds ago goes, and one of exactly 86400 seconds still stays because the comparison is strict.

A day is deliberately generous. A save is probably a matter of seconds, but the modification time can come from a file server whose clock differs from the local one. With a limit of a minute, a modest difference would be enough to delete the file of a running save. If the server's clock runs ahead, the difference is negative and the file simply stays longer. The cost of waiting is a few stray files for a day, and that also covers the empty ones that earlier failed saves have left.

I considered using age alone everywhere and dropping the lock. That would be less code, but where locks work it would delay cleaning by a day, and the header promises that files without a lock are removed when the same file is replaced next. Locks through fcntl are no substitute either: they vanish as soon as the process closes any descriptor of the file, and other running programs look for the flock kind. So the lock stays the first choice, and age only decides when there is none.

ENOLCK deserves a second look, because it can also mean that the system is short of lock records for the moment. Treating it as Missing is still acceptable: the save proceeds, and a cleaner that gets the same error only touches files older than a day. If some other process did obtain the lock on our unlocked file and removed it, the later rename would fail for lack of a source, and the target would keep its old content.

What the cleaner does after its decision remains. It still checks with openFileIsAt and Links::NoFollow that the candidate names the very file it opened, and only then unlinks it. The check matters just as much for the age rule as for the lock, so only the wording of its comment moves from locked to examined. The comment above the descriptor in replaceFile also needs a sentence on folders without locks. The header's description of the lock then holds only where locks exist, which is worth a sentence there at some later point.

Callers notice the difference mainly through the result. The mail dialog asks canReplaceFile first, and that answer speaks of links, permissions and file kind but not of locks, so today it can promise a save that then fails. Existing tests on an ordinary file system should pin down that an unlocked leftover goes at once and a locked one stays. The new branches need a mount without flock, or a replaced flock call: there a save should return true, leave no temporary file, spare a fresh one and remove one older than a day.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 
 constexpr QByteArrayView kTempMarke = ".tmp";
 constexpr qsizetype kTempZiffern = 8; // a 32-bit random number in hex
+// Where the file system has no locks, a temporary file counts as left behind when the last
+// write into it is longer ago than this. Far more than a save takes, as the clocks of a
+// file server and of its clients may differ.
+constexpr std::time_t kTempHoechstalter = 24 * 60 * 60; // seconds
 
 // The name after the folder part of a path.
 QByteArray nameOf(const QByteArray &path)
@@ -71,8 +76,52 @@
     });
 }
 
-// Removes the temporary files of the target that nobody holds a lock on: a writer that
-// was killed left them. What cannot be removed stays; the save goes on.
+enum class TempLock {
+    Taken,   // the descriptor holds the lock now
+    InUse,   // somebody else holds it
+    Missing, // the file system offers no locks
+    Failed,  // any other failure
+};
+
+// Locks a temporary file; unless the lock was taken, errno tells why not.
+TempLock lockTemp(int fd, int operation)
+{
+    if (flockRetrying(fd, operation) == 0)
+        return TempLock::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TempLock::InUse;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return TempLock::Missing;
+    default:
+        return TempLock::Failed;
+    }
+}
+
+// Whether a writer that was killed left the open temporary file behind: nobody held its
+// lock (the descriptor holds it from now on) or, where there are no locks, nothing was
+// written into it for a long time.
+bool isLeftover(int fd)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    switch (lockTemp(fd, LOCK_EX | LOCK_NB)) {
+    case TempLock::Taken:
+        return true;
+    case TempLock::Missing:
+        return std::time(nullptr) - held.st_mtime > kTempHoechstalter;
+    case TempLock::InUse:
+    case TempLock::Failed:
+        break;
+    }
+    return false;
+}
+
+// Removes the temporary files of the target that a killed writer left behind (see
+// isLeftover). What cannot be removed stays; the save goes on.
 void removeLeftovers(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
@@ -89,19 +138,19 @@
     for (const QByteArray &candidate : std::as_const(candidates)) {
         Descriptor file;
         file.fd = ::open(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat held { };
-        if (file.fd < 0 || ::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)
-            || flockRetrying(file.fd, LOCK_EX | LOCK_NB) != 0)
+        if (file.fd < 0 || !isLeftover(file.fd))
             continue;
-        // Still the file that was locked: it was not renamed into place and replaced by
+        // Still the file that was examined: it was not renamed into place and replaced by
         // another one of the same name meanwhile.
         if (openFileIsAt(file.fd, candidate, Links::NoFollow))
             ::unlink(candidate.constData());
     }
 }
 
-// Creates the temporary file beside the target, locked for the writer. A file that a
-// cleaner removed between its creation and the lock is given up for a new one.
+// Creates the temporary file beside the target, locked for the writer where the file
+// system has locks. A file that a cleaner removed between its creation and the lock is
+// given up for a new one. When the lock fails for another reason than missing support,
+// the file is removed again and errno tells that reason.
 int createTemp(const QByteArray &target, mode_t mode, QByteArray &temp)
 {
     const QByteArray start = target.chopped(nameOf(target).size()) + tempPrefix(target) + kTempMarke.toByteArray();
@@ -114,7 +163,16 @@
             return -1;
         }
         struct stat info { };
-        if (flockRetrying(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        const TempLock lock = lockTemp(fd, LOCK_EX);
+        if (lock != TempLock::Taken && lock != TempLock::Missing) {
+            // Another file would most likely meet the same failure.
+            const int saved = errno;
+            ::unlink(temp.constData());
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return fd;
         ::close(fd);
     }
@@ -159,7 +217,8 @@
         mode = old.st_mode & (S_IRUSR | S_IWUSR);
     QByteArray temp;
     // The descriptor (and with it the lock) is closed only after the rename, so that no
-    // cleaner takes the file for a leftover before it is in place.
+    // cleaner takes the file for a leftover before it is in place. On a file system without
+    // locks the file is safe from cleaners there because it was written just now.
     Descriptor file;
     file.fd = createTemp(target, mode, temp);
     if (file.fd < 0)
